The checks on exchanged side files do not look at every file of a change that writes several. The exchange is tried at one fixed name per writer, so a fault that only affects a file written beside it goes unnoticed. A successful change is also never checked for the content of that accompanying file.

Please have the exchange tried at each file that the listed writers name, including the middle file of a three-file change. A refused change must leave all its files as they were and name the exchanged one. An undisturbed change must deliver its whole new content.

The test `EineAusgetauschteZwischendateiLaesstJedenSchreiberScheitern` arms its `Unterschieber` with `NameIst(s.name)`. That filter lets the swapper act at one name per writer, the one stored in the table. Some writers in the table also write A.DAT as part of the same change, and the rename that gives A.DAT its name passes through the hook without being disturbed.

So the promise that any exchanged file makes the action fail is tested for only one file of such a change. Suppose a writer checked its last rename and skipped the check on an earlier one. With the link placed at B.DAT it would still fail correctly, and the test would pass. A link placed at A.DAT would go through unnoticed, and nothing here would detect it.

There is a second gap in the run without an exchange. After `ok` is true, the test compares the content at `s.name` with "neu" and then continues with the next case. The check that A.DAT holds "alt A" sits further down and is reached only after an exchange. A change that reported success but left A.DAT at "alt A" would therefore pass.

To close both gaps the test has to know which writers include A.DAT. I add a flag `auchA` to `Schreiber`, false by default, and set it for the swap of several files, the swap that takes a file from its staging folder, and the change in place that writes a file whole. Putting it last in the struct keeps the other initialisers valid as they stand. The three marked entries then have to spell out the two flags before it, and the values they give are the ones those entries have today.

I considered deriving this from the swapper instead, since `namen()` records every name it meets. That would let the program decide what the test expects: if a rename bypassed the hook, the file would silently drop out of the cases. A flag in the table states the expectation independently, so a missing name becomes a failure.

The test also needs a third dimension, the place of the exchange. A third nested loop would push the whole body one level deeper for no gain in clarity. I prefer a small `Fall` that pairs a writer with a target name, and a function `faelle` that lists the pairs. The loop then runs over those pairs, and a local reference `s` lets the rest of the body keep its wording.

For a marked writer `faelle` yields A.DAT first and then the writer's own name. For any other writer it yields the own name alone. Three marked writers with three kinds of `Tausch` make nine additional runs. The trace includes the target name, because otherwise two runs of the same writer with the same exchange could not be told apart in a failure.

Take the swap of several files with `Tausch::LinkHinaus`. At present the filter accepts only B.DAT, so the link always lands there and the error must contain "B.DAT". With the target A.DAT the swapper exchanges that file instead, `getauscht()` must be 1, and the error must contain "ausgetauscht" and "A.DAT". B.DAT must still read "alt", and A.DAT must read "alt A".

For the same writer with `Tausch::Keiner`, the present lines accept any content at A.DAT as long as B.DAT reads "neu". The new lines require "neu A" there. For an unmarked writer such as the swap of one file, they require "alt A", which also detects a writer that touches a neighbouring file it was not given.

Two files still leave one situation untested. When the exchange hits the first or the last of two, the other file lies on one side of it only. In the middle of three files, the change has a file before the exchanged one and another after it, and taking it back has to leave both right at once. I add a separate test for that with D0.DAT, D1.DAT and D2.DAT, where D1.DAT is exchanged.

That test covers the two mechanisms that handle several files, `DateiAustausch` and `AenderungsKlammer`. I keep it out of the table because the table is built around one named file plus an optional A.DAT, and stretching it to three would complicate entries that have nothing to do with this case. The calls follow the pattern the table already uses: `ausfuehren` followed by `abschliessen`, and `beginnen`, `schreibenAlle` and then `abschliessen` or `zuruecknehmen`.

With "alt 0", "alt 1" and "alt 2" in place and another file put at D1.DAT, the call must return false, the error must name D1.DAT, and all three files must read as before. Without an exchange they must read "neu 0", "neu 1" and "neu 2". The expected content depends on the kind of exchange and not on the returned `ok`, so a wrong return value cannot bring a wrong expectation with it.

I deliberately do not assert the order of the renames, nor that the error omits the other names. The order inside `AenderungsKlammer` is probably the order of the list, but the guarantee under test does not depend on it. In the same way, a message that also listed the files taken back would be legitimate. The file outside must still read "fremd" in each run, because a link to it must never be written through.

I expect the program to pass, since each file of a change probably goes through the same checked rename. The requirement of exactly one exchange matters here too: it shows that the chosen file really met the hook, and that taking the change back does not send it through the hook again. The comment above the existing test speaks of a writer's last rename, which is too narrow once each file is tried in turn, so I reword it.

@@ -65,6 +65,8 @@
     // made).
     bool datendatei = true;
     bool imLaufOrdner = true;
+    // The same change also writes "neu A" at A.DAT beside it.
+    bool auchA = false;
 };
 
 QList<Schreiber> schreiber()
@@ -79,7 +81,8 @@
              if (ok)
                  a.abschliessen();
              return ok;
-         }},
+         },
+         true, true, true},
         {"a swap of one file", u("B.DAT"), "alt",
          [](const QString& o, QString* f) {
              DateiAustausch a(nullptr, u("Austausch"));
@@ -104,7 +107,7 @@
                  a.abschliessen();
              return ok;
          },
-         true, false},
+         true, false, true},
         {"a change in place writing a file whole (a save's remark file)", u("B.DAT"), "alt",
          [](const QString& o, QString* f) {
              AenderungsKlammer k(o, u("Speichern"));
@@ -115,7 +118,8 @@
                  return false;
              }
              return k.abschliessen();
-         }},
+         },
+         true, true, true},
         {"a change in place whose content is known as it begins", u("B.DAT"), "alt",
          [](const QString& o, QString* f) {
              AenderungsKlammer k(o, u("Speichern"));
@@ -176,17 +180,36 @@
     };
 }
 
+// A writer and the name of the one of its files that is exchanged.
+struct Fall {
+    Schreiber schreiber;
+    QString ziel;
+};
+
+// Every writer with each of its files in turn.
+QList<Fall> faelle()
+{
+    QList<Fall> alle;
+    for (const Schreiber& s : schreiber()) {
+        if (s.auchA)
+            alle << Fall{s, u("A.DAT")};
+        alle << Fall{s, s.name};
+    }
+    return alle;
+}
+
 } // namespace
 
-// Each writer with its side file exchanged just before its last rename, for a link out of the
-// folder and for another file: it fails, says what stood there, and its name holds neither that
-// nor a part of it (what stood there before, for a change taken back). The file outside stays as
-// it was. Without an exchange each writes its file.
+// Each writer with a side file exchanged just before the rename that names it (each file of a
+// change in turn), for a link out of the folder and for another file: it fails, says what stood
+// there, and its names hold neither that nor a part of it (what stood there before, for a change
+// taken back). The file outside stays as it was. Without an exchange each writes all its files.
 TEST(Einsetzen, EineAusgetauschteZwischendateiLaesstJedenSchreiberScheitern)
 {
-    for (const Schreiber& s : schreiber()) {
+    for (const Fall& fall : faelle()) {
+        const Schreiber& s = fall.schreiber;
         for (const Tausch t : {Tausch::Keiner, Tausch::LinkHinaus, Tausch::AndereDatei}) {
-            SCOPED_TRACE(std::string(s.was) + ", " + velto::test::TauschName(t));
+            SCOPED_TRACE(std::string(s.was) + ", " + velto::test::TauschName(t) + " at " + fall.ziel.toStdString());
             QTemporaryDir tmp;
             ASSERT_TRUE(tmp.isValid());
             const QString ordner = tmp.path() + u("/daten");
@@ -199,25 +222,89 @@
             QString fehler;
             bool ok = false;
             {
-                const Unterschieber tauscher(t, aussen, velto::test::NameIst(s.name));
+                const Unterschieber tauscher(t, aussen, velto::test::NameIst(fall.ziel));
                 ok = s.schreiben(ordner, &fehler);
                 // The rename that named the file went through the checked one.
-                EXPECT_TRUE(tauscher.namen().contains(s.name, Qt::CaseInsensitive)) << tauscher.namen().join(u(" ")).toStdString();
+                EXPECT_TRUE(tauscher.namen().contains(fall.ziel, Qt::CaseInsensitive)) << tauscher.namen().join(u(" ")).toStdString();
                 EXPECT_EQ(tauscher.getauscht(), t == Tausch::Keiner ? 0 : 1);
             }
             const QByteArray jetzt = test::Steht(ordner + u("/") + s.name);
             if (t == Tausch::Keiner) {
                 EXPECT_TRUE(ok) << fehler.toStdString();
                 EXPECT_EQ(jetzt, QByteArray("neu"));
+                // The file beside it is written by the same change, or not touched at all.
+                EXPECT_EQ(test::Steht(ordner + u("/A.DAT")), QByteArray(s.auchA ? "neu A" : "alt A"));
                 continue;
             }
             EXPECT_FALSE(ok);
-            EXPECT_TRUE(fehler.contains(u("ausgetauscht")) && fehler.contains(s.name)) << fehler.toStdString();
+            EXPECT_TRUE(fehler.contains(u("ausgetauscht")) && fehler.contains(fall.ziel)) << fehler.toStdString();
             EXPECT_EQ(fehler.contains(u("Verknüpfung")), t == Tausch::LinkHinaus) << fehler.toStdString();
             EXPECT_EQ(jetzt, s.alt.isEmpty() ? QByteArray("<fehlt>") : s.alt);
             // A change of several files is taken back whole.
             EXPECT_EQ(test::Steht(ordner + u("/A.DAT")), QByteArray("alt A"));
             EXPECT_EQ(test::Steht(aussen), QByteArray("fremd"));
+            EXPECT_TRUE(VerwaisteJournale(ordner).isEmpty());
+        }
+    }
+}
+
+// A change of three files with the middle one exchanged, so that it has a file before it and one
+// after it: all three stand as before, and the error names the one exchanged. Without an exchange
+// all three are new.
+TEST(Einsetzen, EineAusgetauschteDateiInDerMitteNimmtDieGanzeAenderungZurueck)
+{
+    struct Weg {
+        const char* was;
+        std::function<bool(const QString& ordner, QString* fehler)> schreiben;
+    };
+    const QList<Weg> wege = {
+        {"a swap",
+         [](const QString& o, QString* f) {
+             DateiAustausch a(nullptr, u("Austausch"));
+             for (int i = 0; i < 3; ++i)
+                 a.ersetzen(o + QStringLiteral("/D%1.DAT").arg(i), "neu " + QByteArray::number(i));
+             const bool ok = a.ausfuehren(f);
+             if (ok)
+                 a.abschliessen();
+             return ok;
+         }},
+        {"a change in place",
+         [](const QString& o, QString* f) {
+             const QString d0 = o + u("/D0.DAT"), d1 = o + u("/D1.DAT"), d2 = o + u("/D2.DAT");
+             AenderungsKlammer k(o, u("Speichern"));
+             if (!k.beginnen(QStringList{d0, d1, d2}, f))
+                 return false;
+             if (!k.schreibenAlle({{d0, "neu 0"}, {d1, "neu 1"}, {d2, "neu 2"}}, f)) {
+                 k.zuruecknehmen();
+                 return false;
+             }
+             return k.abschliessen();
+         }},
+    };
+    for (const Weg& w : wege) {
+        for (const Tausch t : {Tausch::Keiner, Tausch::LinkHinaus, Tausch::AndereDatei}) {
+            SCOPED_TRACE(std::string(w.was) + ", " + velto::test::TauschName(t));
+            QTemporaryDir tmp;
+            ASSERT_TRUE(tmp.isValid());
+            const QString ordner = tmp.path() + u("/daten");
+            ASSERT_TRUE(QDir().mkpath(ordner));
+            const QString aussen = tmp.path() + u("/aussen.txt");
+            datei(aussen, "fremd");
+            for (int i = 0; i < 3; ++i)
+                datei(ordner + QStringLiteral("/D%1.DAT").arg(i), "alt " + QByteArray::number(i));
+            QString fehler;
+            {
+                const Unterschieber tauscher(t, aussen, velto::test::NameIst(u("D1.DAT")));
+                EXPECT_EQ(w.schreiben(ordner, &fehler), t == Tausch::Keiner) << fehler.toStdString();
+                EXPECT_EQ(tauscher.getauscht(), t == Tausch::Keiner ? 0 : 1);
+            }
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(test::Steht(ordner + QStringLiteral("/D%1.DAT").arg(i)),
+                          (t == Tausch::Keiner ? "neu " : "alt ") + QByteArray::number(i)) << i;
+            EXPECT_EQ(test::Steht(aussen), QByteArray("fremd"));
+            if (t == Tausch::Keiner)
+                continue;
+            EXPECT_TRUE(fehler.contains(u("ausgetauscht")) && fehler.contains(u("D1.DAT"))) << fehler.toStdString();
             EXPECT_TRUE(VerwaisteJournale(ordner).isEmpty());
         }
     }
